The number in a `ChannelReading` can differ from the cell text beside it. `dk590ChannelReading` and `pellorvaneChannelReadings` copy the meter's floating-point value unchanged, so a text of "23.45" can come with 23.450000762939453, and a cell reading "0.00" can come with a negative zero. Alarms and published rows work from the number while people read the text, so the two should agree. For each channel that shows a number, the value should be the number at the text's decimals, with zero carrying no minus. Texts, units, decimals and the empty value for OL or OPEN should stay as they are.

A `ChannelReading` carries the same measurement twice: as `value`, a double, and as `text`, the cell text written by the meter program's own function. The file comment promises that tables and published values agree. At present that promise rests on the raw double happening to equal what the text says, because `channel.value = reading.Value`, `t1.value = reading.T1Value` and `t2.value = reading.T2Value` are plain copies.

For the logger meter the raw double is not always clean. Its `MeterReading` declares `Maximum` and `Minimum` as `ValueField<float>`, and `Value` is documented as the degrees of the shown field. In MAX or MIN mode `Value` is therefore probably a widened float. The nearest float to 23.45 is 23.450000762939453 as a double, which is not the double nearest to 23.45. The text is documented as having two decimals, so it reads "23.45" while `value` sits slightly above it.

The second mismatch is the sign of zero. The documentation of the text functions says that a zero is never written with a minus. The sign of a meter value arrives as a flag separate from its magnitude, so a negative flag on a zero magnitude can probably produce -0.0 in the double. Comparisons treat -0.0 and 0.0 as equal, but a formatter that honours the sign bit can write a minus that the cell never shows.

The thermocouple values can drift as well. If the decoder multiplies digits by 0.1, three tenths becomes 0.30000000000000004. Whether it does so still has to be checked, but the fix doesn't depend on the answer: a value that is already the nearest double to its one-decimal number comes out of the rounding unchanged.

I want to fix this where the `ChannelReading` is built. The alarm evaluator already passes converted values through something called `comparable`, which probably absorbs small noise, but that protects one consumer only. Other code that logs or compares the number would each need its own rounding. The type also has a `decimals` field, so the place that fills it knows the right precision.

One alternative is to parse the number back out of the text. I reject it because the text uses the user's decimal separator and may be "OL" or "OPEN", so parsing would add failure cases to data that is already numeric. Another is to compute the logger value from `ShownMagnitude` and `ShownNegative`. That would be exact, but it serves only one of the two meters and makes the result depend on different fields than today. Rounding the existing double works the same way for both.

The rule itself is small: multiply by the scale, apply `std::round`, divide by the scale, and add 0.0. Dividing a whole number by 100 or 10 gives the correctly rounded double for that decimal, which multiplying by 0.01 or 0.1 doesn't guarantee. Adding 0.0 turns -0.0 into 0.0 under the default rounding mode and changes no other number. I keep the scale next to the decimals in one `CellFormat` per meter instead of calling `std::pow`, so that its exactness doesn't depend on the math library.

Take a logger reading with `Value` 23.450000762939453 and neither `ShownOverRange` nor `ShownOpen` set. The present code stores 23.450000762939453. The new code scales it to about 2345.0000763, rounds to 2345 and stores 2345 / 100, the double nearest to 23.45. For a `Value` of -0.0 the present code stores -0.0. The new code keeps the minus through the multiplication, rounding and division, and the final addition gives 0.0.

Three channels need the same rule, and the present code repeats the same assembly for each: a conditional value, the text, the unit and the decimals. Putting the rounding into three copies would make it easy for one to fall behind. I therefore move the assembly into `channelAsShown` and the number rule into `shownNumber`, both local to this file, and let both public functions use them. The signatures stay the same, so `dk590ChannelReading` and `pellorvaneChannelReadings` are called exactly as before.

The missing-number cases must not change. `shownNumber` takes a flag that says the cell shows a word and returns `nullopt` before it does any arithmetic. For the logger the flag is `ShownOverRange || ShownOpen`, the exact opposite of the present condition. For the thermocouple meter it is `T1Overload` or `T2Overload`. This matters because an over-range or open field holds 600.0 as a stand-in, and that must not leak out as a temperature. The T2 entry is still built only when `model.Channels()` is 2, so a one-channel meter still yields T1 alone.

Callers will notice only the number: noise below the shown decimals disappears, and a negative zero becomes a plain one. The text comes from the same function with the same separator, and unit and decimals keep their values. The rounding works in the meter's own unit, before any conversion. A caller that converts the value afterwards still gets an unrounded result, which is right because the cell text says nothing about the other unit.

A test should pin the logger value by exact comparison with 23.45 when `Value` is `double(23.45f)`, since a loose tolerance would hide the old noise. It should check `std::signbit` for a value of -0.0 on both meters, and feed 0.30000000000000004 as `T1Value` and `T2Value` on a two-channel model, expecting 0.3. A negative such as -5.0 should keep its sign. Over-range and open readings should still have no value while their text stays "OL" or "OPEN".

@@ -3,19 +3,53 @@
  * program's decoded MeterReading into ChannelReading values. The name parsers accept either letter
  * case and return nullopt for anything else, so stored or typed text never yields a wrong channel
  * or unit. Each ChannelReading keeps a number only when the meter shows one, while its text comes
- * from the program's own cell text functions, so tables and published values agree.
+ * from the program's own cell text functions. The number is rounded to the decimals of that text
+ * and a zero carries no minus, so tables and published values agree.
  */
 #include "monitoring/readings.h"
 
 #include "meter_logger/reading.h"
 #include "meter_thermocouple/reading_text.h"
 
+#include <cmath>
+#include <string>
+
 namespace monitoring {
 
 namespace {
 
-constexpr int kDk590Decimals = 2;
-constexpr int kPellorvaneDecimals = 1;
+// How a program's value cells write a number; scale is 10 to the power of decimals.
+struct CellFormat {
+    int decimals;
+    double scale;
+};
+
+constexpr CellFormat kDk590Cell{2, 100.0};
+constexpr CellFormat kPellorvaneCell{1, 10.0};
+
+// The number a cell shows, or nullopt when the cell shows a word such as "OL" instead. A decoded
+// value can carry noise below the shown decimals (23.45 kept in single precision reads back as
+// 23.450000762939453) or the minus of a negative zero; the cell text has neither.
+std::optional<double> shownNumber(bool showsWord, double value, const CellFormat& format)
+{
+    if (showsWord)
+        return std::nullopt;
+    // Dividing the whole number gives the double nearest to the shown decimal number. Adding 0.0
+    // turns -0.0 into 0.0 and changes no other number.
+    return std::round(value * format.scale) / format.scale + 0.0;
+}
+
+// One channel with its number and its cell text side by side.
+ChannelReading channelAsShown(std::optional<double> number, const std::string& cellText, Unit unit,
+                              const CellFormat& format)
+{
+    ChannelReading channel;
+    channel.value = number;
+    channel.text = QString::fromStdString(cellText);
+    channel.unit = unit;
+    channel.decimals = format.decimals;
+    return channel;
+}
 
 } // namespace
 
@@ -63,16 +97,13 @@
 
 ChannelReading dk590ChannelReading(const logger::MeterReading& reading, QStringView decimalSeparator)
 {
-    ChannelReading channel;
-    // An over-range or open sensor leaves value empty; the text still carries what the meter
+    // An over-range or open sensor leaves the number empty; the text still carries what the meter
     // shows.
-    if (!reading.ShownOverRange && !reading.ShownOpen)
-        channel.value = reading.Value;
+    const bool showsWord = reading.ShownOverRange || reading.ShownOpen;
+    const std::optional<double> number = shownNumber(showsWord, reading.Value, kDk590Cell);
     const std::string separator = decimalSeparator.toString().toStdString();
-    channel.text = QString::fromStdString(logger::ShownValueText(reading, separator));
-    channel.unit = reading.Celsius ? Unit::Celsius : Unit::Fahrenheit;
-    channel.decimals = kDk590Decimals;
-    return channel;
+    return channelAsShown(number, logger::ShownValueText(reading, separator),
+                          reading.Celsius ? Unit::Celsius : Unit::Fahrenheit, kDk590Cell);
 }
 
 QList<std::pair<Channel, ChannelReading>> pellorvaneChannelReadings(const thermo::MeterReading& reading,
@@ -85,22 +116,16 @@
     const Unit unit = reading.Celsius ? Unit::Celsius : Unit::Fahrenheit;
     QList<std::pair<Channel, ChannelReading>> channels;
 
-    ChannelReading t1;
-    if (!reading.T1Overload)
-        t1.value = reading.T1Value;
-    t1.text = QString::fromStdString(thermo::T1Cell(reading, separator));
-    t1.unit = unit;
-    t1.decimals = kPellorvaneDecimals;
+    const ChannelReading t1 =
+        channelAsShown(shownNumber(reading.T1Overload, reading.T1Value, kPellorvaneCell),
+                       thermo::T1Cell(reading, separator), unit, kPellorvaneCell);
     channels.append({Channel::T1, t1});
 
     // One-channel models leave the list with T1 only, so callers must not expect a second entry.
     if (model.Channels() == 2) {
-        ChannelReading t2;
-        if (!reading.T2Overload)
-            t2.value = reading.T2Value;
-        t2.text = QString::fromStdString(thermo::SubCell(reading, model, separator));
-        t2.unit = unit;
-        t2.decimals = kPellorvaneDecimals;
+        const ChannelReading t2 =
+            channelAsShown(shownNumber(reading.T2Overload, reading.T2Value, kPellorvaneCell),
+                           thermo::SubCell(reading, model, separator), unit, kPellorvaneCell);
         channels.append({Channel::T2, t2});
     }
     return channels;
